KeepOnScreen mixes working out the window's frame margins with fitting the window to the screens, so the choice between real margins and the allowance is hard to follow. Separate the two concerns so each reads on its own, with window placement unchanged.

KeepOnScreen collects the available areas, then reads geometry() and frameGeometry() into inner and outer, and then builds frame with a conditional expression. One branch of that expression is a four-argument QMargins constructor call spread over two lines, and the other is kFrameAllowance. The locals inner and outer serve only this expression, yet they stay in scope beside wanted and fitted, which are also rectangles of the same window. A reader has to sort out four similar names to see that the fitting step needs just one value, the margins.

I want that value to come from a small file-local function placed directly after kFrameAllowance, because the function decides when that constant applies. Inside it, an early return handles the case where the two rectangles are equal, and the subtraction follows as the ordinary case. KeepOnScreen then asks for the margins in one line. I considered keeping the code in place and only turning the conditional expression into an if statement, but inner and outer would still clutter the function. A declaration in the header is unnecessary, since the callers, such as the satellite edit form, only need KeepOnScreen itself.

The equality test must keep its exact meaning. A window without any frame also has equal rectangles, even when it is shown, and it gets the allowance today. That has to remain so, and the comment should therefore speak of the rectangles differing and not only of the window being shown. The order of the QMargins arguments, left, top, right, bottom, must also stay the same.

Take an inner rectangle at (108, 131) of 800 by 600 and an outer one at (100, 100) of 816 by 639. Both the present expression and the new function give margins of 8, 31, 8 and 8, so wanted is 816 by 639. If both rectangles are equal at 800 by 600, both give 4, 30, 4 and 4, and wanted is 808 by 634. A test of KeepOnScreen could pin down these two cases, but it would need real widgets. FitIntoScreens receives the same arguments as before, so its existing expectations still apply.

@@ -21,6 +21,17 @@
 // A frame the window manager has not drawn yet is not known before the
 // window is shown; these are about a title bar and a border.
 constexpr QMargins kFrameAllowance(4, 30, 4, 4);
+
+// The margins of the window's frame: the real ones once the outer rectangle
+// differs from the inner one, the allowance until then.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  if (outer == inner)
+    return kFrameAllowance;
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 // The area is computed in 64 bits so large rectangles do not overflow int.
 qint64 OverlapArea(const QRect& a, const QRect& b) {
@@ -59,14 +70,7 @@
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens())
     screens.append(screen->availableGeometry());
-  const QRect inner = window.geometry();
-  const QRect outer = window.frameGeometry();
-  // Once the window is shown its real frame margins are known and used; before that the allowance
-  // stands in.
-  const QMargins frame =
-      outer != inner ? QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                outer.right() - inner.right(), outer.bottom() - inner.bottom())
-                     : kFrameAllowance;
+  const QMargins frame = FrameMargins(window);
   // pos() is the frame's corner, size() the inner size.
   const QRect wanted(window.pos(), window.size().grownBy(frame));
   const QRect fitted = FitIntoScreens(wanted, screens);
